The keyboard layout test copes badly with malformed key tags. A tag without its prefix or without any command ends the whole run, so the keys after it go unchecked. An empty first command is reported, but the test then reads a character that is not there. A program key or number with a trailing line break counts as valid. A malformed tag should be reported with everything wrong in it, its key counted but not pressed, and the remaining keys still checked. The tag rules need cases of their own, covering sound and malformed tags.

The key loop in the layout test takes each key's tag and judges it in stages that are spread around the click. The prefix, the number of pieces and the category are checked before the press. The specifier, the precision, the size and the commands are checked after it, inside the branch for the handler. That order works while every tag is sound, and it becomes a problem as soon as one is not.

The first weakness is the pair of fatal assertions. ASSERT_TRUE on the "#KEY" prefix and ASSERT_GE on the piece count both return from the test function. One key with a missing tag, for which TagOf gives empty text, therefore hides the state of every key that comes after it. Someone who has broken three tags has to run the test three times to learn about all of them.

The second weakness is worse, because the test itself misbehaves. In the command branch, CommandProblem reports an empty piece as "empty command", but the surrounding EXPECT_EQ is not fatal. The next statement then reads pieces[1][0]. If the first command is the empty one, that is index 0 of an empty QString, which Qt asserts on in a debug build and leaves undefined otherwise.

Take the tag "#KEYnum||n7" on an ordinary key. Splitting it at the bars gives "#KEYnum", an empty text and "n7", so there are three pieces, ASSERT_GE passes and the category "num" is known. The key is clicked, the expectation fails with "empty command", and then the test reads past the end of an empty string. With the new lines the same tag gives the list with the single entry "empty command", a failure is recorded, and the loop goes on to the next key without a click.

The third weakness sits in the patterns. The comment above the number pattern says that the anchors make the whole argument count, but `$` in a QRegularExpression also matches just before a final line break. So "P1" followed by a line break passes the program key check, and "12" followed by one passes as a number. The precision pattern in the key loop has the same hole. Using \A and \z makes the comment true, because \z matches only at the very end of the text.

A layout describes one key per line, so a tag with a line break in it probably never comes from a layout file today. I still want the patterns to be exact, because the vocabulary check exists to say precisely what is allowed. It costs nothing for sound tags: "P1" to "P5", "12" and "6.02e23" match just as before.

The smallest repair would be to guard the one read of pieces[1][0] and turn the two assertions into failures followed by continue. I decide against it because the rules would stay scattered through a loop that also needs an engine, a page and a click. Nothing could then feed those rules a broken tag on purpose. What goes wrong here is exactly the handling of broken tags, so that is the part that needs cases of its own.

So I put all the tag rules into one function, TagProblems, which takes the tag and the handler name and returns a list of reasons. It needs no widget and no engine. It returns a list and not just the first reason because today an unknown category and a bad command in the same tag are both reported, and I do not want to lose that. For "#KEYnumber||x1" on a command key the list holds "unknown category number", "empty command" and "unknown letter x".

Two faults do end the examination of a tag. Without the "#KEY" prefix there is no way to tell where the category is, so that reason stands alone. Without a second piece there is nothing for the handler rules to look at, so "no command" comes last, after any complaint about the category. A bare "#KEY" has the empty category, which the list admits, and therefore yields only "no command".

The handler rules stay the ones that the loop applies now. A format key needs a listed specifier, a precision key needs digits and a size key needs 1, 2 or 4, each in the first piece after the category. For any other handler, every command piece goes through CommandProblem. I do not add a rule about further pieces on display keys, since that would be a new demand on the layouts and not a matter of surviving bad input.

In the loop, the tag is now judged before the click, and a key with any problem is not pressed. Today a key with only an unknown category is still clicked, so this is a change, but the test has already failed for that key and its effects are checked once its tag is right. Sending the engine commands that are known to be wrong could also disturb the shared calc for the keys after it, which would probably produce failures that point at the wrong place.

The key still has to count towards its handler's total. If a malformed key were skipped before it was counted, the page totals would be off as well, and that would suggest a missing key where only a tag is wrong. I therefore read keyHandler first and raise the matching counter right away. The four increments inside the branches go, because otherwise each key would count twice. Once the tag is known to be sound, reading the letter from pieces[1][0] is safe.

The new cases form one table of handler, tag and expected problems. It starts with sound tags, including a bare "#KEY" with a hexadecimal digit, a sequence of two commands and a key without a handler name, so that stricter anchors cannot refuse something valid unnoticed. Then come the malformed tags: wrong or missing prefix, no command, an empty command in first, middle and last position, a key number outside 1 to 5, bad numbers, unknown letters and arguments, and trailing line breaks. The display handlers get their own wrong values. An untagged QObject is also passed through TagOf, which ties the empty text to the reason "no #KEY in front".

The expected texts follow directly from CommandProblem and from the new function, so these cases depend on no layout file and no engine behaviour. For the real keyboards, the rules applied to a sound tag are the same as before, and such a key is pressed and its effects compared as they are now. The only stricter point is the trailing line break. The table should make it plain to whoever extends the vocabulary next which shapes of tag are refused, and for what reason.

@@ -49,8 +49,9 @@
     const QChar letter = piece[0];
     const QString arg = piece.mid(1);
     // Accepts whole literals such as "12", "3.", ".5" or "6.02e23", but no leading sign and no
-    // lone point. The anchors make the whole argument count.
-    static const QRegularExpression number(R"(^(\d+(\.\d*)?|\.\d+)([eE][-+]?\d+)?$)");
+    // lone point. The anchors make the whole argument count; "$" would let a final line break
+    // through, "\z" does not.
+    static const QRegularExpression number(R"(\A(\d+(\.\d*)?|\.\d+)([eE][-+]?\d+)?\z)");
     // Gives an empty string for a listed argument and a reason otherwise. The comparison is exact,
     // so case matters.
     auto in = [&](const QStringList& list) { return list.contains(arg) ? QString() : "unknown argument " + arg; };
@@ -58,8 +59,8 @@
     case 'a':
         return in(kActions);
     case 'b':
-        // Exactly P1 to P5 pass; "P6" and "P12" are both refused.
-        return QRegularExpression("^P[1-5]$").match(arg).hasMatch() ? QString() : "bad key " + arg;
+        // Exactly P1 to P5 pass; "P6", "P12" and a "P1" with a line break after it are refused.
+        return QRegularExpression(R"(\AP[1-5]\z)").match(arg).hasMatch() ? QString() : "bad key " + arg;
     case 'c':
         return in(kConstants);
     case 'f':
@@ -78,6 +79,48 @@
     default:
         return "unknown letter " + QString(letter);
     }
+}
+
+// Everything that is wrong with a whole tag, given the handler that serves its key (an empty list
+// when the tag is sound). Any text may be passed, so a tag can be judged before its key is pressed.
+QStringList TagProblems(const QString& tag, const QString& handler)
+{
+    // Without the prefix there is no telling where the category is, so nothing further is read. A
+    // key without a tag ends here too, with its empty text.
+    if (!tag.startsWith("#KEY"))
+        return {"no #KEY in front"};
+    const QStringList pieces = tag.split('|');
+    QStringList problems;
+    const QString category = pieces[0].mid(4);
+    if (!kCategories.contains(category))
+        problems.append("unknown category " + category);
+    if (pieces.size() < 2) {
+        problems.append("no command");
+        return problems;
+    }
+
+    // The display handlers take one value, the piece after the category.
+    const QString& value = pieces[1];
+    static const QRegularExpression digits(R"(\A\d+\z)");
+    static const QStringList sizes = {"1", "2", "4"};
+    if (handler == "format") {
+        if (!kSpecifiers.contains(value))
+            problems.append("unknown specifier " + value);
+    } else if (handler == "precision") {
+        if (!digits.match(value).hasMatch())
+            problems.append("bad precision " + value);
+    } else if (handler == "size") {
+        if (!sizes.contains(value))
+            problems.append("bad size " + value);
+    } else {
+        // Every command in the tag is checked, so a sequence such as "n9|f=" counts as two pieces.
+        for (const QString& piece : pieces.mid(1)) {
+            const QString problem = CommandProblem(piece);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+    }
+    return problems;
 }
 
 struct Page {
@@ -141,12 +184,23 @@
             for (QPushButton* key : keyboard->Keys()) {
                 const QString tag = TagOf(key);
                 SCOPED_TRACE(tag.toStdString());
-                ASSERT_TRUE(tag.startsWith("#KEY"));
+                // The key itself names the handler that serves it. A key without one of the three
+                // names below counts as a command key.
+                const QString handler = key->property("keyHandler").toString();
+                // Counted before its tag is judged, so a malformed tag does not upset the totals
+                // as well.
+                ++(handler == "format"      ? format
+                   : handler == "precision" ? precision
+                   : handler == "size"      ? size
+                                            : command);
+                // A key with a malformed tag is reported and left unpressed: the engine would get
+                // commands known to be wrong. The keys after it are still checked.
+                const QStringList problems = TagProblems(tag, handler);
+                if (!problems.isEmpty()) {
+                    ADD_FAILURE() << problems.join("\n").toStdString();
+                    continue;
+                }
                 const QStringList pieces = tag.split('|');
-                // A tag needs its category and at least one command, since pieces[1] is read in
-                // every branch below.
-                ASSERT_GE(pieces.size(), 2);
-                EXPECT_TRUE(kCategories.contains(pieces[0].mid(4))) << "category " << pieces[0].toStdString();
 
                 const QString specBefore = calc.DisplaySpecifier();
                 const QString precisionBefore = calc.DisplayPrecision();
@@ -159,31 +213,17 @@
                 // straight away.
                 key->click();
 
-                // The key itself names the handler that serves it. A key without one of the three
-                // names below counts as a command key.
-                const QString handler = key->property("keyHandler").toString();
                 if (handler == "format") {
-                    ++format;
-                    EXPECT_TRUE(kSpecifiers.contains(pieces[1]));
                     EXPECT_EQ(calc.DisplaySpecifier(), pieces[1]);
                     // Exactly one recolouring per press: neither a missed request nor a doubled
                     // one passes.
                     EXPECT_EQ(update.Count, updatesBefore + 1);
                 } else if (handler == "precision") {
-                    ++precision;
-                    EXPECT_TRUE(QRegularExpression("^\\d+$").match(pieces[1]).hasMatch());
                     EXPECT_EQ(calc.DisplayPrecision(), pieces[1]);
                 } else if (handler == "size") {
-                    ++size;
-                    EXPECT_TRUE((QStringList{"1", "2", "4"}.contains(pieces[1])));
                     EXPECT_EQ(calc.DisplaySize(), pieces[1]);
                 } else {
-                    ++command;
-                    // Every command in the tag is checked, so a sequence such as "n9|f=" counts as
-                    // two pieces. The error text is compared with an empty one, so a failure
-                    // prints the reason.
-                    for (const QString& piece : pieces.mid(1))
-                        EXPECT_EQ(CommandProblem(piece), QString()) << piece.toStdString();
+                    // The tag is sound, so its first command has at least a letter.
                     const QChar letter = pieces[1][0];
                     // Decided by the first command alone. Actions are not required to leave key
                     // data, and program keys are checked through Runs instead.
@@ -243,6 +283,59 @@
             digits.append(TagOf(key).mid(6));
     digits.sort();
     EXPECT_EQ(digits.join(""), "0123456789ABCDEF");
+}
+
+TEST(KeyTagRules, MalformedTagsAreNamedWithAllTheirProblems)
+{
+    struct TagCase {
+        const char* handler;
+        const char* tag;
+        QStringList problems;
+    };
+    const std::vector<TagCase> cases = {
+        // Sound tags, one or more for each handler; a key without a handler name is a command key.
+        {"button", "#KEY|nF", {}},
+        {"button", "#KEYnum|n9|f=", {}},
+        {"button", "#KEYconphys|n6.02e23", {}},
+        {"button", "#KEYprog|bP5", {}},
+        {"", "#KEY4func|f=", {}},
+        {"format", "#KEYformat|base16", {}},
+        {"precision", "#KEYformat|12", {}},
+        {"size", "#KEYformat|4", {}},
+        // Prefix, category and number of pieces.
+        {"button", "", {"no #KEY in front"}},
+        {"button", "#keynum|n7", {"no #KEY in front"}},
+        {"button", "#KEY", {"no command"}},
+        {"button", "#KEYnumber", {"unknown category number", "no command"}},
+        // An empty command in the first, a middle and the last place.
+        {"button", "#KEYnum||n7", {"empty command"}},
+        {"button", "#KEYnum|n9||f=", {"empty command"}},
+        {"button", "#KEYnum|n7|", {"empty command"}},
+        // Commands outside the vocabulary; a final line break belongs to the argument.
+        {"button", "#KEYprog|bP0", {"bad key P0"}},
+        {"button", "#KEYprog|bP12", {"bad key P12"}},
+        {"button", "#KEYprog|bP1\n", {"bad key P1\n"}},
+        {"button", "#KEYnum|n", {"bad number "}},
+        {"button", "#KEYnum|n-5", {"bad number -5"}},
+        {"button", "#KEYnum|n1.2.3", {"bad number 1.2.3"}},
+        {"button", "#KEYnum|n12\n", {"bad number 12\n"}},
+        {"button", "#KEYclear|aclearx", {"unknown argument clearx"}},
+        {"button", "#KEYnumber||x1", {"unknown category number", "empty command", "unknown letter x"}},
+        // Values the display handlers refuse.
+        {"format", "#KEYformat|base3", {"unknown specifier base3"}},
+        {"precision", "#KEYformat|", {"bad precision "}},
+        {"precision", "#KEYformat|3\n", {"bad precision 3\n"}},
+        {"size", "#KEYformat|3", {"bad size 3"}},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QStringList problems = TagProblems(c.tag, c.handler);
+        EXPECT_EQ(problems, c.problems) << problems.join("\n").toStdString();
+    }
+
+    // A key that was never given a tag at all.
+    const QObject untagged;
+    EXPECT_EQ(TagProblems(TagOf(&untagged), "button"), (QStringList{"no #KEY in front"}));
 }
 
 TEST(KeyGridDescription, UnreadableLinesAreReportedAndSkipped)
